The tests never notice whether an `Other` window is destroyed, so a hidden window that survives `forms::unloadAll()` would go undetected. Check that it is destroyed too, and that closing one window leaves a second open window alive and registered, since forms must not affect each other's lifetimes.

`Other` shares the `Tally` type with `Sample`, but it only raises `made` in its constructor and `unloads` in `Form_Unload`. It has no destructor of its own, so `Other::tally.gone` stays at 0 whatever happens to the window. `unloadAllRunsNoUnload` therefore checks destruction for the shown `Sample` only. For the hidden `Other` it checks that the window is no longer registered and that its unload did not run, and a window that was forgotten but leaked would satisfy both.

I want `Other` to count its destruction the way the tally is meant to be used, with a destructor that raises `gone`. A `QPointer` inside the one test would also show the deletion, but the counter already exists, it shows how many windows went, and a second test can read it. With `forms::get<Sample>().show()` followed by `forms::get<Other>()` and `forms::unloadAll()`, `Other::tally.gone` reads 0 today even when the window is properly deleted. With the destructor it must read 1, like the value for `Sample`. The header says that `unloadAll` deletes every window at once, so this expectation needs no flush of deferred deletes.

The same counter lets me pin down the opposite case, where one window closes and another must survive. I show both windows, close the `Sample` and deliver the deferred deletes, because the closed window is destroyed only then. `Sample` should then have 1 unload and 1 destruction and no longer be registered. `Other` should have 0 for both, still be visible, and be returned by `forms::get<Other>()` as the same object.

The order of those checks matters. `forms::get<Other>()` would build a replacement if the window had been dropped, so I check `isLoaded` first and compare addresses afterwards. The tallies are static and probably reset before each test, which these exact counts rely on. The comment in `unloadAllRunsNoUnload` speaks of the destruction of the `Sample` alone, so it has to cover both windows.

@@ -64,6 +64,7 @@
   public:
     static inline Tally tally;
     Other() : Form(QStringLiteral("other"), QStringLiteral("Autre")) { ++tally.made; }
+    ~Other() override { ++tally.gone; }
     void Form_Unload() override { ++tally.unloads; }
 };
 
@@ -212,11 +213,30 @@
         forms::unloadAll();
         QVERIFY(!forms::isLoaded<Sample>());
         QVERIFY(!forms::isLoaded<Other>());
-        // With no deleteDiscarded call, the Sample is already destroyed when unloadAll returns,
-        // and neither window's Form_Unload ran.
+        // With no deleteDiscarded call, both windows, shown or hidden, are already destroyed when
+        // unloadAll returns, and neither window's Form_Unload ran.
         QCOMPARE(Sample::tally.gone, 1);
+        QCOMPARE(Other::tally.gone, 1);
         QCOMPARE(Sample::tally.unloads, 0);
         QCOMPARE(Other::tally.unloads, 0);
+    }
+
+    // Closing one window unloads and destroys that one alone.
+    void closeLeavesTheOtherWindow() {
+        Sample& sample = forms::get<Sample>();
+        Other& other = forms::get<Other>();
+        sample.show();
+        other.show();
+        sample.close();
+        deleteDiscarded();
+        QVERIFY(!forms::isLoaded<Sample>());
+        QCOMPARE(Sample::tally.unloads, 1);
+        QCOMPARE(Sample::tally.gone, 1);
+        QCOMPARE(Other::tally.unloads, 0);
+        QCOMPARE(Other::tally.gone, 0);
+        QVERIFY(forms::isLoaded<Other>());
+        QCOMPARE(&forms::get<Other>(), &other);
+        QVERIFY(other.isVisible());
     }
 
     // Ending the program from one window's unload runs no other window's unload.
